When a chapter scan misses headings because they are longer than the title limit, the near misses and the suggested limit can be wrong. With "?" in the keywords, a long body line that mentions the next chapter in mid-sentence uses up that number, so the real overlong heading goes unreported. Four-byte GB18030 characters count double, which makes the suggested limit larger than needed. A title limit too large to be doubled overflows, so the scan can reject the headings it should accept. The advice should name the real headings, suggest the smallest sufficient limit, and treat a huge limit as no limit.

The scan answers two questions about each line: whether it is a heading within the title limit, and whether it would be one if the limit were larger. The second question belongs to `wide`, a `HeadingMatcher` with the same keywords and a limit of `kNearMissMax / 2` characters. What it finds feeds `nearMissCount` and `suggestedTitleMax`, which are the user's way out when the limit is too small. Three separate faults make that advice wrong, and all three sit where the title limit meets the near misses.

The first fault concerns keywords with "?". There, `wide` keeps its own chapter counter, `wideCount`, and each match advances it. A match is reported as a near miss only if it also stands at the start of the line, which `AtLineStart` checks later. A long body line that mentions the expected chapter in mid-sentence is therefore not reported, yet it still advances the counter. From then on `wide` looks for the following number and cannot recognise the real heading.

Take keywords "第?章", Chinese numerals and a limit of 20, which allows 40 bytes. A GBK preface line of 120 bytes mentions 第一章 somewhere in the middle, and the real heading 第一章 follows on a line of 48 bytes. Under the present code the preface line moves `wideCount` from 0 to 1. The heading is too long for `matcher`, and `wide` now expects 第二章, so neither matcher accepts it. This heading yields no near miss and contributes nothing to the suggestion, although a limit of 24 would have found it.

The counter should advance only for lines that the scan takes seriously: those that fit the title limit, and those that are near misses. With that rule the preface line leaves `wideCount` at 0, the 48-byte line is recognised, and it is noted with 24 characters. A split with limit 24 allows 48 bytes, so it accepts the heading and still passes over the 120-byte preface line.

I considered advancing only on matches at the start of a line, but that is too strict. `matcher` accepts a short line wherever the keywords stand in it, so a short line with the number in the middle is a heading and advances `count`. If `wide` ignored it, its counter would fall behind and it would wait for a number already passed. Counting every match that fits prevents this: when both counters are equal and `matcher` accepts a line, `wide` accepts it too, so `wideCount` never drops below `count`.

The second fault is the length given for a near miss. The code halves the byte count and rounds up, whereas the limit itself is applied through `FitsTitle`, which counts a Chinese character as 2 whatever its encoding. In GB18030 a rare character takes four bytes, so the two measures disagree. A line of 21 Chinese characters, three of them four-byte, has 48 bytes. Today it is reported as 24 characters, while a limit of 21 is enough because the line measures 42.

I could walk the line with `CharLength` and add up the widths, but that would create a second definition of how wide a character is, which could drift away from `FitsTitle`. Asking `FitsTitle` itself for the smallest limit it accepts keeps a single definition. The answer lies between 0 and half the bytes rounded up, and since lines that fit a limit also fit any larger one, a binary search finds it. A near miss measures at most `kNearMissMax`, so this takes only a handful of calls, and only for lines that are actually reported. Plain GBK lines, with one- and two-byte characters, get the same number as before.

The third fault is arithmetic. `ParseNumber` saturates, so typing twenty nines gives the largest 64-bit value, and `2 * titleLimit` then overflows. That is undefined behaviour, and on ordinary machines it typically wraps to -2. Then `nearMisses` becomes true, because -2 is less than `kNearMissMax`, and with keywords without "?" the heading test asks whether a line measures at most -2. No line does, so a user who meant "no limit" gets every heading at a line start counted as too long, along with a suggestion far below what they typed.

Limiting the value before doubling it, and using that one result everywhere, settles this. The largest 64-bit value halved and doubled again is 9223372036854775806, which any line fits. `nearMisses` then turns false, as it should when nothing can be too long, and `matcher` makes the decision alone. I also give `matcher` the limited value halved again, so that it cannot overflow if it doubles its argument. For ordinary limits, halving returns exactly `titleLimit`. Refusing such a limit would be the alternative, but the option is otherwise accepted and its meaning is clear. Whether a split treats so large a limit the same way still has to be checked.

For keywords without "?" and a limit below 100, one search per line has to remain enough, because `wide` serves as the only matcher there. I keep that branch and compute both answers from its single `IsHeading` call. `LastStart` has to be read directly after the `wide` match it describes, which holds in both branches. The near-miss conditions themselves do not change: the line must exceed the limit and begin with the match after optional white space.

One limitation remains in the nature of "?" keywords. A long body line that begins with the expected number still looks like a heading and is reported as a near miss. Nothing in the line distinguishes it from a real heading with a long title, so I leave that rule alone.

Tests should pin down the 120-byte mention followed by the 48-byte heading, expecting one near miss and a suggestion of 24. They should also cover a mid-line match that fits the limit, followed by an overlong next chapter, to show that the counters stay in step. A GB18030 heading with four-byte characters should suggest 21 in the case above, and a rescan with that limit should accept it. Finally, a title limit of twenty nines should find the headings of a small book and report no near misses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "chaptersplitter.h"
@@ -60,6 +61,29 @@
 // True when only white space stands before byte `start` of `line`.
 bool AtLineStart(std::string_view line, std::size_t start) {
   return GbkText::Trim(line.substr(0, start)).empty();
+}
+
+// The title limit as TextRules::FitsTitle measures it, two a Chinese character. A limit too
+// large to double gives the largest even number, which any line fits.
+std::int64_t TitleBytes(std::int64_t titleLimit) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
+  return 2 * std::min(titleLimit, kLargest);
+}
+
+// The smallest title limit that takes `line`, in Chinese characters. FitsTitle is asked, as
+// the bytes may say more: a four-byte GB18030 character counts as one Chinese character.
+std::int64_t TitleChars(std::string_view line, const TextRules& rules) {
+  std::int64_t low = 0;
+  std::int64_t high = (static_cast<std::int64_t>(line.size()) + 1) / 2;  // always enough
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (rules.FitsTitle(line, 2 * middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Takes one whole line (data, size, source offset of its first byte); it may clean the line
@@ -229,16 +253,18 @@
   const std::vector<std::string> keywords = HeadingMatcher::CutKeywords(*keywordText);
   SourceDecoder decoder(encodings->Source(), text, encodings->MarkBytes(), encodings->Output());
 
-  HeadingMatcher matcher(keywords, series, titleLimit, matchRules);
+  const std::int64_t titleBytes = TitleBytes(titleLimit);
+  HeadingMatcher matcher(keywords, series, titleBytes / 2, matchRules);
   // The same keywords without the title limit (up to the longest line a title can be) tell
-  // the near misses; with "?" it counts its own chapters.
+  // the near misses; with "?" it counts its own chapters: the lines within the title limit
+  // and the near misses, but not a long body line that only mentions a chapter.
   constexpr auto kNearMissMax = static_cast<std::int64_t>(HeadingForms::kMaxLineBytes);
-  const bool nearMisses = 2 * titleLimit < kNearMissMax;
+  const bool nearMisses = titleBytes < kNearMissMax;
   HeadingMatcher wide(keywords, series, kNearMissMax / 2, matchRules);
   // Longer lines can be neither headings nor near misses: they are not converted.
-  const std::int64_t matchMax = std::max(kNearMissMax, 2 * titleLimit);
+  const std::int64_t matchMax = std::max(kNearMissMax, titleBytes);
   std::string converted;
-  std::int64_t wideCount = 0;
+  std::int64_t wideCount = 0;  // chapters `wide` has counted; never fewer than found
   const bool oneMatcher = nearMisses && !HeadingMatcher::HasWildcard(keywords);
   HeadingForms forms;
   NumberingCheck numbering;
@@ -273,22 +299,28 @@
     const std::string_view line(data, size);
     // The forms are told only while nothing is found: they are reported only then.
     if (count == 0 && size <= HeadingForms::kMaxLineBytes) forms.Add(line);
-    bool wideHeading = false;
     bool heading = false;
+    bool nearMiss = false;  // too long for the title limit, but it starts as a heading does
     if (oneMatcher) {
       // Without "?" the wide matcher answers both questions: a heading is a wide heading
       // within the title limit. One search a line keeps the pass at read speed.
-      wideHeading = wide.IsHeading(line, 0);
-      heading = wideHeading && matchRules.FitsTitle(line, 2 * titleLimit);
+      if (wide.IsHeading(line, 0)) {
+        heading = matchRules.FitsTitle(line, titleBytes);
+        nearMiss = !heading && AtLineStart(line, wide.LastStart());
+      }
     } else {
-      wideHeading = nearMisses && wide.IsHeading(line, wideCount);
-      if (wideHeading) ++wideCount;
       heading = matcher.IsHeading(line, count);
+      if (nearMisses && wide.IsHeading(line, wideCount)) {
+        const bool fits = matchRules.FitsTitle(line, titleBytes);
+        nearMiss = !fits && AtLineStart(line, wide.LastStart());
+        // A long line that names the chapter further in is body text: were it counted, the
+        // chapter's own heading would no longer be the one expected.
+        if (fits || nearMiss) ++wideCount;
+      }
     }
     if (!heading) {
-      if (wideHeading && !matchRules.FitsTitle(line, 2 * titleLimit) &&
-          AtLineStart(line, wide.LastStart())) {
-        const std::int64_t chars = (static_cast<std::int64_t>(size) + 1) / 2;
+      if (nearMiss) {
+        const std::int64_t chars = TitleChars(line, matchRules);
         ++r.nearMissCount;
         r.suggestedTitleMax = std::max(r.suggestedTitleMax, chars);
         if (r.nearMisses.size() < ScanResult::kMaxNearMissesListed) {
